The code behind ldtraph, sttraph, ldtrapped, sttrapped and causeerror is hard to check against the instruction definitions. The four table instructions share one routine that is steered by a bare 0 or 1, a true or false and a separately computed priority, so a wrong combination is easy to write and hard to spot. causeerror picks its path with the mask 0x3FC0 and marks a status word with 0x8000, and neither number is explained. Please restructure this code so that it states these rules in readable terms. What the five instructions do must stay exactly the same.

The four table instructions all go through TrapWords, and the call sites say very little about what they ask for. Ldtrapped passes 1, true and s.priority, while Sttraph passes 0, false and c.C & 1u. To know what these mean I have to read the comment above TrapWords and match the arguments by position. The save argument and the tested argument are both plain int, so swapping them would still compile.

The tested argument is the worst of the three, because it is not really a free choice. Both instructions that copy the handler words test the enables of the priority in C, and both that copy the save words test those of the current priority. That rule follows from which words are copied, yet today it is only implied by four separate argument lists. The handler instructions also compute c.C & 1u at the call, and TrapWords then computes the same value again as priority. I want the rule written once, inside TrapWords.

The load flag has a similar problem. It is a bool that TrapWords immediately turns into kTrapLoad or kTrapStore, and later tests again to choose the direction of the copy. The cause already carries that information, so I pass the TrapCause itself. The call then reads as kTrapLoad or kTrapStore, the trap test uses the value directly, and the loop compares it with kTrapLoad. A separate direction enumeration would only add a second name for the same fact. For the save argument there is no existing name, so I introduce a small unscoped enumeration, TrapWordSet, whose values 0 and 1 are the ones TrapVectorAddress takes for handler and save. Because it is unscoped, it converts to that int parameter without a cast.

I considered splitting TrapWords into a load function and a store function. Each would need the same operand decoding, the same Undefine, the same trap test and the same address calculation, so the split would repeat most of the body to remove one if in the loop. Keeping one routine with arguments that explain themselves is smaller and leaves the order of events easy to compare. That order matters: the operands are read from A, B and C before Undefine overwrites them, and the trap test comes after it. The tested priority can safely be worked out after Undefine, because it uses the local priority or s.priority and no longer reads c.C.

Take sttraph executed at priority 0 with A = 2, B = 0x80001000 and C = 1, while s.p[1].trapEnables is 0x20. Today the call passes tested = 1, the cause becomes kTrapStore, which is 32, and the test succeeds, so RaiseTrap gets 32 and nothing is copied. With the new code, words is kHandlerWords, so tested is priority, which is again 1, and the outcome is identical. For sttrapped with the same registers, tested is s.priority, which is 0, both before and after. If s.p[0].trapEnables is 0, the four words go to 0x80001000, 0x80001004, 0x80001008 and 0x8000100C in both versions.

In Causeerror the mask 0x3FC0 covers bits 6 to 13. Those are exactly the causes from kTrapInternalChannel, which is 64, up to kTrapQueueEmpty, which is 8192. I spell the mask out as the union of those eight names, so a reader can see which causes go to SchedulerTrap and which go to RaiseTrap. The test can use cause instead of c.A, because every bit of the mask lies within the low 16 bits that cause keeps. The status bit 0x8000 gets a name that says only what this function shows: it is set before the cause is raised and cleared afterwards.

With A = 0x40 and B = 0x80001001, the present code calls SchedulerTrap with 0x80001000, 1 and 0x40, and the new code does the same. With A = 2 the mask gives 0, so both versions call RaiseTrap with 2. A mixed value such as 0x42 still takes the scheduler path with the whole cause. I also keep the early return on c.A == 0 as it stands, so A = 0x10000 still reaches RaiseTrap with a cause of 0. Changing that would be a question about the instruction's definition, and this work must not alter results.

One line in the scheduler path looks odd but has to survive: the bit is cleared in the priority selected by s.cur().B after SchedulerTrap returns, and not in p. SchedulerTrap has probably changed the current registers by then, so replacing this with p or with the saved process value could clear the wrong word. I only substitute the named constant there.

The instruction functions keep their names and signatures, since ExecuteInstruction dispatches through a table of them. A test should pin both values of C for ldtraph and sttraph while the other priority is running, with the access trap enabled in just one of the two priorities. The same setup for ldtrapped and sttrapped shows that they follow the current priority instead. For causeerror, causes 0x20, 0x40, 0x2000 and 0x4000 cover both sides of each end of the mask.

@@ -8,6 +8,14 @@
 namespace {
 
 const int kC4A = isa::SimulatorProcessorType(isa::CoreModel::C4A);
+
+// The causes that causeerror raises through SchedulerTrap, for the process in B; it raises the
+// others through RaiseTrap.
+const std::uint32_t kSchedulerCauses = kTrapInternalChannel | kTrapExternalChannel | kTrapTimer | kTrapTimeslice |
+                                       kTrapRun | kTrapSignal | kTrapProcessInterrupt | kTrapQueueEmpty;
+
+// The bit of a priority's status that is set while causeerror raises a cause.
+const std::uint32_t kStatusCauseError = 0x8000u;
 
 // trapenb and trapdis: q := B bit 0; A := q's old enables; B := C; C := U.
 void ChangeTrapEnables(Simulator &sim, State &s, PriorityState &c, bool enable) {
@@ -26,23 +34,27 @@
     c.A = sim.ProcessorType == kC4A && (old & 0x8000u) ? old | 0xFFFF0000u : old;
 }
 
-// Copies four words between the block at B and the handler (save 0) or save (save 1) words of the
-// trap vector block (priority C, group A); `load` copies into the table. The access trap of the
-// priority `tested` is raised instead when it is enabled.
-void TrapWords(Simulator &sim, State &s, PriorityState &c, int save, bool load, int tested) {
+// The words of a trap vector block that an instruction copies, by their index in TrapVectorAddress.
+enum TrapWordSet : int { kHandlerWords = 0, kSaveWords = 1 };
+
+// Copies four words between the block at B and the handler or save words of the trap vector block
+// (priority C, group A): into the table when `access` is kTrapLoad, out of it when it is
+// kTrapStore. The trap `access` is raised instead when it is enabled: for the handler words in
+// the priority C, for the save words in the current priority.
+void TrapWords(Simulator &sim, State &s, PriorityState &c, TrapWordSet words, TrapCause access) {
     const int group = static_cast<int>(c.A & 3u);
     const int priority = static_cast<int>(c.C & 1u);
     const std::uint32_t block = c.B;
     Undefine(sim, c);
-    const std::uint32_t cause = load ? kTrapLoad : kTrapStore;
-    if (s.p[tested].trapEnables & cause) {
-        RaiseTrap(sim, cause);
+    const int tested = words == kHandlerWords ? priority : s.priority;
+    if (s.p[tested].trapEnables & access) {
+        RaiseTrap(sim, access);
         return;
     }
     for (int word = 0; word < 4; ++word) {
-        const std::uint32_t entry = TrapVectorAddress(sim, priority, group, save, word);
+        const std::uint32_t entry = TrapVectorAddress(sim, priority, group, words, word);
         const std::uint32_t at = block + 4 * static_cast<std::uint32_t>(word);
-        if (load)
+        if (access == kTrapLoad)
             ProgramWriteWord(sim, entry, ProgramReadWord(sim, at));
         else
             ProgramWriteWord(sim, at, ProgramReadWord(sim, entry));
@@ -56,28 +68,25 @@
 void Gintdis(Simulator &sim, State &s, PriorityState &c) { ChangeGlobalEnables(sim, s, c, false); }
 void Gintenb(Simulator &sim, State &s, PriorityState &c) { ChangeGlobalEnables(sim, s, c, true); }
 
-void Ldtraph(Simulator &sim, State &s, PriorityState &c) {
-    TrapWords(sim, s, c, 0, true, static_cast<int>(c.C & 1u));
-}
-void Sttraph(Simulator &sim, State &s, PriorityState &c) {
-    TrapWords(sim, s, c, 0, false, static_cast<int>(c.C & 1u));
-}
-void Ldtrapped(Simulator &sim, State &s, PriorityState &c) { TrapWords(sim, s, c, 1, true, s.priority); }
-void Sttrapped(Simulator &sim, State &s, PriorityState &c) { TrapWords(sim, s, c, 1, false, s.priority); }
+void Ldtraph(Simulator &sim, State &s, PriorityState &c) { TrapWords(sim, s, c, kHandlerWords, kTrapLoad); }
+void Sttraph(Simulator &sim, State &s, PriorityState &c) { TrapWords(sim, s, c, kHandlerWords, kTrapStore); }
+void Ldtrapped(Simulator &sim, State &s, PriorityState &c) { TrapWords(sim, s, c, kSaveWords, kTrapLoad); }
+void Sttrapped(Simulator &sim, State &s, PriorityState &c) { TrapWords(sim, s, c, kSaveWords, kTrapStore); }
 
 void Causeerror(Simulator &sim, State &s, PriorityState &c) {
     const std::uint32_t cause = c.A & 0xFFFFu;
     if (c.A == 0)
         return;
     const int p = s.priority;
-    s.p[p].status |= 0x8000u;
-    if (c.A & 0x3FC0u) {
+    s.p[p].status |= kStatusCauseError;
+    if (cause & kSchedulerCauses) {
         const std::uint32_t process = c.B;
         SchedulerTrap(sim, process & ~3u, static_cast<int>(process & 3u), cause);
-        s.p[s.cur().B & 1u].status &= ~0x8000u;
+        // The priority is taken from B as it is after the trap.
+        s.p[s.cur().B & 1u].status &= ~kStatusCauseError;
     } else {
         RaiseTrap(sim, cause);
-        s.p[p].status &= ~0x8000u;
+        s.p[p].status &= ~kStatusCauseError;
     }
 }
 
